On the NT family, saving an attachment into a deeply nested folder fails once the full path reaches MAX_PATH, although the file system itself can hold such a file. `TUnicodeUi::CreateNewFile` returns an invalid handle, and `TUnicodeUi::Exists` answers false even when a file is already there, so the caller cannot pick another name either. In wide mode, both should work with paths beyond that length, on local drives and on network shares, whether the path is given in full or relative to the current folder. Shorter paths must reach the system exactly as they do now.

In wide mode, `CreateNewFile` converts the UTF-8 path with `ToWide` and gives the result directly to `CreateFileW`. `Exists` does the same with `GetFileAttributesW`. Neither function looks at the length of the path. Windows limits a plain path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 units is the longest path that works. A process can opt out of that limit through its manifest on recent Windows versions, but this program also supports very old systems and probably doesn't rely on that.

The failure is easy to reach. Take a folder path of 240 characters and an attachment called `Quarterly report.pdf`, which has 20 characters. With the separator, that makes 261 units, or 262 with the terminating zero. Today `CreateFileW` refuses the path and the caller gets `INVALID_HANDLE_VALUE`. If the name is `report.pdf`, the path has 251 units and the save works. To the user, the same folder accepts one attachment and rejects another.

`Exists` has the same problem, and its result is misleading rather than just a failure. For that 261-unit path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `Exists` answers false even if the file is there. The reading view calls `Exists` after a failed creation to decide whether to try a numbered name, starting at 2. If I fixed only `CreateNewFile`, a second save of the same long path would fail because the file exists, `Exists` would deny it, and the numbering would never start. Both functions therefore have to get their path from the same place.

The platform's answer is the extended form of a path, which starts with `\\?\` and allows roughly 32,767 units. It works only with the W functions, which suits this code because the lookup by name and the mode check already exist. The A branches can't use it, so they keep their conversion through `ToAnsi` and the limit that goes with it.

I can't simply put the prefix in front of whatever the caller passes. With the prefix, Windows skips its usual clean-up of the path: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and trailing dots and spaces are kept. A relative path has no meaning in that form at all. So `GetFullPathNameW` has to run first, because it performs the same clean-up that a plain path gets inside `CreateFileW`. It works on the text and the current folder only, and doesn't require the file to exist.

The length to test is that of the full path, not of the text passed in. A relative path of 30 units can become longer than the limit once the current folder is put in front of it. In the other direction, a path with many `..` parts can be long as written and short once resolved. When the full path has fewer than 260 units, `WideFilePath` returns the converted text exactly as `ToWide` produced it, so for those paths the file functions receive the same string as today. I prefer that to using the extended form everywhere, because it confines the new behaviour to paths that fail now.

Network shares need their own prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. For a share path of 300 units, the present code passes all 300 and fails. The new code drops 2 units and puts 8 in front, so `CreateFileW` receives 306. The local path of 261 units from the earlier example gains the four units of `\\?\` and arrives with 265.

A path that already starts with `\\?\` or `\\.\` must not go through the share branch, although it also begins with two backslashes. I check the full path for both prefixes before looking for a share, and in that case return the caller's text unchanged. A caller that already writes the extended form then gets what it gets today.

`GetFullPathNameW` is called twice, once to measure and once to fill, which is the pattern this code already uses for its conversions. The measured size counts the terminating zero, while the second result doesn't, so success means a length above 0 and below the size. If another thread changes the current folder between the two calls, the second call may report that it needs more room. `FullPath` returns an empty string then, just as it does for an empty path or a missing function. An empty result counts as short, so the original text goes to the file function, which reports its own error.

That last point matters because the reading view builds its message from a system error text, probably taken from the last error after `CreateNewFile` fails. The file function remains the last system call that `CreateNewFile` makes before it returns the handle, and the path is still a temporary that is destroyed afterwards, as it is now. The message also shows the caller's own `target`, so the `\\?\` prefix never appears on screen.

There is also a question of where the function pointers belong. At present `CreateFileW` and `GetFileAttributesW` are function-local statics, fed by a separate lookup helper near the end of the code. The path helper needs a third KERNEL32 function, so I move that lookup next to `User32Function` and make all three pointers members of `TWideFunctions`. They are still looked up once, and `Functions()` becomes the single way to reach them.

I deliberately leave these three out of `Complete()`. That check decides whether wide mode is allowed at all, and it requires the ten USER32 functions. Today a missing `CreateFileW` sends only that call to its A form, while the rest of the interface stays in wide mode. Adding the file functions to `Complete()` would change that, so each one is still checked where it is used. The comment there says that all ten are needed, which would be confusing beside thirteen members, so it has to name the USER32 functions explicitly.

One limit remains outside this work. The extended form lifts the limit on the whole path, but the file system still limits each single component, usually to 255 units. An attachment whose own name is longer than that will still be refused. Shortening names is a decision for the caller, since it changes what the user sees.

A test should build a folder tree under the temporary directory whose full path passes 260 units, creating the deeper levels with the extended form itself. It should then check that `Exists` is false, that `CreateNewFile` returns a valid handle, that `Exists` is now true, and that a second `CreateNewFile` fails. Full paths of exactly 259 and 260 units pin down the boundary. A relative path and one with forward slashes, both resolving to long paths, would show that the clean-up happens before the prefix is added.

@@ -4,7 +4,8 @@
  * functions are looked up by name once, in one static TWideFunctions. The mode is chosen on the
  * first call to Wide() unless SetWide chose it before. Window text, window procedures and
  * CallProcedure follow the window's own kind (IsUnicodeWindow); control creation, SendW and the
- * message loop calls follow the mode.
+ * message loop calls follow the mode. So do the file calls; their W forms also reach paths longer
+ * than MAX_PATH, which are passed in the extended form that starts with \\?\ (see WideFilePath).
  */
 #include "ui/UnicodeUi.h"
 
@@ -20,6 +21,12 @@
     // Null when the module isn't loaded or the name isn't exported, so a missing function shows as
     // a null member.
     return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Same lookup as User32Function, in KERNEL32.
+template <typename TFunction> TFunction Kernel32Function(const char* name) {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    return kernel32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
 }
 
 using TCreateWindowExW = HWND(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
@@ -43,6 +50,10 @@
 using TIsDialogMessageW = BOOL(WINAPI*)(HWND, LPMSG);
 using TTranslateAcceleratorW = int(WINAPI*)(HWND, HACCEL, LPMSG);
 
+using TCreateFileW = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+using TGetFileAttributesW = DWORD(WINAPI*)(LPCWSTR);
+using TGetFullPathNameW = DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
+
 struct TWideFunctions {
     TGetMessageW GetMessageW = User32Function<TGetMessageW>("GetMessageW");
     TPeekMessageW PeekMessageW = User32Function<TPeekMessageW>("PeekMessageW");
@@ -54,8 +65,13 @@
     TCallWindowProcW CallWindowProcW = User32Function<TCallWindowProcW>("CallWindowProcW");
     TSetWindowLongW SetWindowLongW = User32Function<TSetWindowLongW>(kSetWindowLongW);
     TIsWindowUnicode IsWindowUnicode = User32Function<TIsWindowUnicode>("IsWindowUnicode");
-    // All ten are needed; if any one is missing, wide mode is never chosen and every call takes
-    // its A form.
+    // The file functions. Each is checked where it is used, so a missing one affects only the file
+    // calls and not the mode.
+    TCreateFileW CreateFileW = Kernel32Function<TCreateFileW>("CreateFileW");
+    TGetFileAttributesW GetFileAttributesW = Kernel32Function<TGetFileAttributesW>("GetFileAttributesW");
+    TGetFullPathNameW GetFullPathNameW = Kernel32Function<TGetFullPathNameW>("GetFullPathNameW");
+    // All ten USER32 functions are needed; if any one is missing, wide mode is never chosen and
+    // every call takes its A form.
     bool Complete() const {
         return CreateWindowExW && SendMessageW && CallWindowProcW && SetWindowLongW && IsWindowUnicode && GetMessageW &&
                PeekMessageW && DispatchMessageW && IsDialogMessageW && TranslateAcceleratorW;
@@ -90,6 +106,63 @@
     if (length > 0)
         MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// A plain path and its terminating zero must fit in MAX_PATH units, so a path of this length or
+// more needs the extended form.
+const size_t kPlainPathLimit = MAX_PATH;
+
+// How the extended form of a path on a drive and of a path on a network share begins. The system
+// takes about 32,767 units in this form, but only through the W functions.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// How a device path and a plain path on a network share begin.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with forward slashes turned, "." and ".." resolved and
+// trailing dots and spaces dropped, as the system does for a plain path. The file need not exist.
+// Empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    const TGetFullPathNameW fullPathName = Functions().GetFullPathNameW;
+    if (!fullPathName)
+        return {};
+    // Two passes, as in WideFromCodePage. The first result counts the terminating zero.
+    const DWORD size = fullPathName(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // The second result leaves the zero out. It is not below the size only when the current folder
+    // changed in between and the text no longer fits.
+    const DWORD length = fullPathName(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 path as the W file functions take it: as given while its full path is short enough,
+// and otherwise the full path in the extended form.
+std::wstring WideFilePath(std::string_view utf8Path) {
+    const std::wstring path = TUnicodeUi::ToWide(utf8Path);
+    // The full path is measured, because a short relative path can lie in a deep current folder.
+    // When it can't be told, the file function gets the path as given and reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already in the extended form, or a device: nothing may go in front of it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The share prefix takes the place of the two leading backslashes: \\server\share\file becomes
+    // \\?\UNC\server\share\file here.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    // On a drive the prefix simply goes in front: C:\folder\file becomes \\?\C:\folder\file here.
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -233,36 +306,23 @@
                   : TranslateAcceleratorA(window, accelerators, &msg);
 }
 
-namespace {
-
-template <typename TFunction> TFunction Kernel32Function(const char* name) {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    // Same lookup as User32Function, in KERNEL32.
-    return kernel32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
-}
-
-using TCreateFileW = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-using TGetFileAttributesW = DWORD(WINAPI*)(LPCWSTR);
-
-} // namespace
-
 HANDLE TUnicodeUi::CreateNewFile(const std::string& utf8Path) {
-    static const TCreateFileW createFileW = Kernel32Function<TCreateFileW>("CreateFileW");
     // CREATE_NEW fails when the path already exists, so an existing file is never opened or
     // overwritten. Share mode 0 keeps others out while the handle is open. Failure returns
     // INVALID_HANDLE_VALUE.
-    if (Wide() && createFileW)
-        return createFileW(ToWide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    // Used in A mode, and also when CreateFileW can't be found.
+    if (Wide() && Functions().CreateFileW)
+        return Functions().CreateFileW(WideFilePath(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Used in A mode, and also when CreateFileW can't be found. The A form has no extended paths,
+    // so MAX_PATH stays the limit here.
     return CreateFileA(ToAnsi(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool TUnicodeUi::Exists(const std::string& utf8Path) {
-    static const TGetFileAttributesW attributesW = Kernel32Function<TGetFileAttributesW>("GetFileAttributesW");
     // Any attributes count, so a directory also exists. A path whose attributes can't be read,
-    // such as one access is denied to, counts as not there.
-    if (Wide() && attributesW)
-        return attributesW(ToWide(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // such as one access is denied to, counts as not there. The path is prepared as in
+    // CreateNewFile, so a file created there is also found here.
+    if (Wide() && Functions().GetFileAttributesW)
+        return Functions().GetFileAttributesW(WideFilePath(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesA(ToAnsi(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
